The trace file tests look at written lines only after the trace has been closed. Nothing checks that lines reach the disk while a run is still going, either on a flush or once enough text has gathered in memory. Please cover both, including that later lines follow earlier ones instead of replacing them, because a trace is most useful during a long run.

Two of the present trace tests judge the file from outside the life of the `TraceFile`. One opens it over an earlier file, calls `flush()` with nothing written, and after the scope ends finds "line of an earlier run\n" intact. The other writes "first\n" and "second\n", lets the closing brace write out what is buffered, and then compares the result. Neither looks at `sortida` while the trace is open and holds lines, so a `flush()` that did nothing could go unnoticed as long as closing still wrote everything.

There is a second gap. `write` in the header appends to a buffer and calls `flush()` itself once the buffer holds at least `1u << 16` bytes, which is 65536. The 13 bytes of "first\nsecond\n" never come near that. A long run therefore probably writes its trace in several portions, while these lines exercise a single portion at close. If the file were cut at each portion instead of at the first one, only the last portion would survive, and the current checks would still pass.

I want two tests, one for each way lines get out before the close. In the first, `sortida` starts as "line of an earlier run\n". After `write("first\n")` it must still read that way, because six bytes stay in the buffer. After a flush it must read "first\n", and after `write("second\n")` and another flush "first\nsecond\n". Today the same two lines are compared just once, after the close; the new test has three checkpoints while the trace is open, and the last one would catch a second truncation.

The second test sits right at the bound. A text of 65535 bytes leaves the new file at size 0, and one more "\n" makes the buffer exactly 65536 bytes, so the whole text has to be on disk with no call to `flush()` from the test. Testing just below the bound and exactly at it tells `>=` from `>`, which one oversized line would not. A final "last\n" goes out at the close and must follow the first portion, so an automatic write is also shown not to cause a later cut. The number is repeated in the test because the header has it only as a literal inside `write`, and exposing it merely for a test is not worth it. The cost is that changing the buffer size means changing this test too.

I considered adding flushes to the existing two-line test, but that test is about a longer earlier file leaving no tail when the lines go out at close, and an explicit flush would take that path away from it. Separate tests keep each failure easy to read. For the large text I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could fill the output with tens of thousands of characters on a failure. The program itself needs no change, as the checks follow from how `write` buffers and from the header's promise that the file holds exactly the lines of the current run.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(trace.flush());
   }
   EXPECT_EQ(slurp(path("sortida")), "line of an earlier run\n");
+}
+
+TEST_F(TraceFileTest, AFlushPutsTheLinesOnDiskWhileTheTraceIsOpen) {
+  write_file(path("sortida"), "line of an earlier run\n");
+  TraceFile trace;
+  ASSERT_FALSE(trace.open(path("sortida")));
+  trace.write("first\n");
+  // A short line waits in memory, so the earlier file still stands.
+  EXPECT_EQ(slurp(path("sortida")), "line of an earlier run\n");
+  EXPECT_FALSE(trace.flush());
+  EXPECT_EQ(slurp(path("sortida")), "first\n");
+  // Only the first flush with lines cuts the file; a later one adds to it.
+  trace.write("second\n");
+  EXPECT_FALSE(trace.flush());
+  EXPECT_EQ(slurp(path("sortida")), "first\nsecond\n");
 }
 
 TEST_F(TraceFileTest, HoldsExactlyTheLinesOfTheCurrentRun) {
@@ -127,6 +142,22 @@
     trace.write("second\n");
   }  // closing writes out what is buffered
   EXPECT_EQ(slurp(path("sortida")), "first\nsecond\n");
+}
+
+TEST_F(TraceFileTest, AFullBufferIsWrittenWithoutAFlush) {
+  // One byte short of the size at which write() empties the buffer by itself.
+  const std::string almost((1u << 16) - 1, 'x');
+  {
+    TraceFile trace;
+    ASSERT_FALSE(trace.open(path("sortida")));
+    trace.write(almost);
+    EXPECT_EQ(fs::file_size(path("sortida")), 0u);
+    trace.write("\n");
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(slurp(path("sortida")) == almost + "\n");
+    trace.write("last\n");
+  }
+  EXPECT_TRUE(slurp(path("sortida")) == almost + "\nlast\n");
 }
 
 // The pause after a capacity overflow, with its answer in `answer`; returns
